Repairing security on a remote host gives up as soon as the audit stays silent for longer than the general SSH time-out of 40 seconds, although a local repair attempt is allowed two minutes. A slow deep audit can therefore fail remotely where it would succeed locally. The remote repair should tolerate silence in line with the configured security repair time-out, allowing for both the deep and the plain attempt.

`repair_remote` opens its session with `gateway::default_ssh_timeout`, which is 40 seconds, and then runs the repair line through `ssh_exec_capture`. That runner has no wait of its own, so the session's time-out also limits how long the command may stay silent. An audit asked for JSON probably prints little until it has finished, so a thorough deep run can look exactly like a stalled one. `repair_quorvane_security_config_impl` hands `*context.timings` to `repair_local` but passes no timings to `repair_remote`, so `security_repair_timeout`, two minutes in production, has no effect on a remote host.

The simplest fix would be to open the session with a longer time-out. That value also bounds connecting and logging in, however, so an unreachable host would take much longer to report. I prefer to leave the session as it is and run the command through `ssh_exec_streamed`, whose options carry a separate `silence_limit`. Without line handlers it captures both streams as `ssh_exec_capture` does, and its default output limits are the same, so the handling of `capture` that follows can stay as it is.

The remote line holds both attempts, and a deep run that fails without printing anything leads straight into the plain one with no output in between. The limit therefore has to cover two silent attempts, which is twice `security_repair_timeout`. I also keep `default_ssh_timeout` as a floor, because a context with a very short repair time-out should not make the remote wait shorter than it is today. This remains a limit on silence and not on total duration: a command that keeps printing may run longer than the limit.

Take a deep audit that prints nothing for 90 seconds and then succeeds. At present the 40 second wait runs out first, and `repair_remote` returns the runner's error. With production timings the new limit is the larger of 40 and 240 seconds, so the audit finishes and its output is returned. With a `security_repair_timeout` of 500 ms, doubling gives one second, the floor wins, and the wait is 40 seconds as before. The cost is that a command which really hangs on a responsive host is now given up after four minutes of silence instead of 40 seconds. A host that stops answering keepalives is still caught by the SSH layer's own limit.

Existing remote tests should keep their results, since their context can only lengthen the wait or leave it at 40 seconds. A test should pin that a remote repair with a very short `security_repair_timeout` still succeeds when the command pauses for longer than twice that value, which guards the floor. The longer limit itself can only be observed with a command that is silent for more than 40 seconds, so that case probably belongs in a slow or manual check.

@@ -6,6 +6,9 @@
  * output along.
  */
 #include "qa/dashboard/security_repair.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +57,27 @@
     return RepairQuorvaneSecurityResponse{true, security_repair_message(*output), std::move(*output)};
 }
 
-Result<RepairQuorvaneSecurityResponse> repair_remote(const gateway::RemoteQuorvaneConnectionRequest& remote) {
+// How long the remote repair may print nothing before it is given up. An audit may stay silent
+// until its JSON answer is ready, and a deep run that fails without a word is followed by the
+// plain one on the same shell line, so the limit covers two attempts of the length a local one
+// gets.
+std::chrono::milliseconds remote_repair_silence_limit(const Timings& timings) {
+    // Never shorter than the wait every remote call gets from its session.
+    const std::chrono::milliseconds session_wait = gateway::default_ssh_timeout;
+    return std::max(session_wait, 2 * timings.security_repair_timeout);
+}
+
+Result<RepairQuorvaneSecurityResponse> repair_remote(const gateway::RemoteQuorvaneConnectionRequest& remote,
+                                                     const Timings& timings) {
+    // The session keeps the usual time-out, so that a host out of reach is still reported soon;
+    // only the wait for the repair's output is longer.
     auto session = gateway::open_ssh_session(remote, gateway::default_ssh_timeout);
     if (!session) return std::move(session).take_error();
-    auto capture = gateway::ssh_exec_capture(*session, remote_security_repair_command());
+    gateway::RemoteStreamOptions options;
+    options.silence_limit = remote_repair_silence_limit(timings);
+    // Without line handlers both streams are captured, as by ssh_exec_capture.
+    auto capture = gateway::ssh_exec_streamed(*session, remote_security_repair_command(),
+                                              gateway::RemoteLineHandlers{}, options);
     if (!capture) return std::move(capture).take_error();
     if (capture->exit_status != 0) {
         std::string joined;
@@ -106,7 +126,7 @@
 
 Result<RepairQuorvaneSecurityResponse> repair_quorvane_security_config_impl(
     const std::optional<gateway::RemoteQuorvaneConnectionRequest>& remote, const DashboardContext& context) {
-    if (remote) return repair_remote(*remote);
+    if (remote) return repair_remote(*remote, *context.timings);
     return repair_local(*context.timings);
 }
 
